The local-time tests run in a single zone, three hours east of UTC, so a local stamp or date that goes wrong in other zones would pass unnoticed. Please also cover a zone west of UTC, a zone whose offset is not a whole number of hours, and a zone with daylight saving, with both seasons and the spring change. The local stamp and date taken from the current time, without a time point passed in, should be checked too. The existing local checks must stay, and the process must get its own zone back after each test.

The `LocalTimeTest` fixture sets `TZ` to `UTC-3` in `SetUp`, so any test built on it runs three hours east of UTC. That is a narrow base for `GetTimeStamp` and `GetToday`, because the result of both depends on the zone. The header promises seconds to the local wall clock's now, read as if the local time were UTC, and today's local date. Neither promise is limited to eastern zones or to a constant offset.

One fixed eastern offset leaves several mistakes undetected. Code that loses the sign of the offset still gives the right answer at three hours east. The same is true of code that keeps only whole hours, or that uses the zone's standard offset and ignores daylight saving. I have no evidence that `TimeUtil` makes any of these mistakes. The implementation probably goes through the C library's local-time conversion, which handles all three cases. The gap is that the tests could not tell if that changed.

The zone is tied to `SetUp`, so a test has no clean way to choose its own. I want `SetUp` to do nothing but save the caller's `TZ`, and a small `UseZone` helper to do the `setenv` and `tzset` pair. Each test then names its zone in its first lines, next to the values that depend on it. `TearDown` needs no change, because it restores whatever `SetUp` saved, whichever zone the test picked.

A parameterised fixture would also work, with one parameter for each combination of zone and moment. However, the daylight-saving case is about two moments in the same zone, and it reads best when both stand side by side in one test. A parameter list would spread them out and would force the existing test into the same shape. A separate fixture for each zone would repeat the save and restore code, which is the part that is easiest to get wrong.

Most new checks have the same form: take a UTC second, state how far the local clock is ahead, and state the date. I put this into `ExpectLocal`, which checks the stamp and the date for the same moment. A failure inside a helper reports the helper's line, so both messages also print `utcSeconds` to identify the moment. The helper passes whole seconds only, which keeps rounding out of these cases. The test that already exists keeps its own half-second check and only needs to call `UseZone("UTC-3")` first.

For the western zone I use `UTC+8`, since POSIX strings count hours west as positive. Local midnight is then at 08:00 UTC, and 1 March 2024 is a good day because the local day before it is the leap day. At 1'709'279'999 the stamp has to be 1'709'251'199 and the date `20240229`. One second later, at 1'709'280'000, they have to be 1'709'251'200 and `20240301`. Under the present `UTC-3` setting the same two moments both fall late in the morning of 1 March, so they say nothing about a negative offset or about the local date being behind the UTC date.

The zone with a fractional offset is `UTC-5:30`, where 2024-12-31 18:30 UTC is local midnight at the turn of the year. An offset cut to five hours would put that moment at 23:30 on the old day, so `GetToday` would give `20241231` instead of `20250101`. The stamp would also be 1800 seconds too low. The second before midnight checks that the date does not turn early.

For daylight saving I spell out the rule in the zone string, `CET-1CEST,M3.5.0,M10.5.0/3`, instead of naming a region. The rule travels with the test, so the result does not depend on which zone files the machine has installed. At 22:30 UTC the local time is 23:30 on 1 March, but it is 00:30 on the following day on 1 July. A fixed one-hour offset would therefore fail on the July date as well as on the stamp.

The spring change gives the sharpest pair. At 1'711'846'799 the offset is one hour, so the stamp is 1'711'850'399. At 1'711'846'800 the offset is two hours, so the stamp is 1'711'854'000. One second of real time moves the local stamp by 3601, which shows that the offset must be taken for the moment passed in. The date is `20240331` on both sides.

The overloads without an argument read the system clock, so their results cannot be fixed. I can still bound them without any tolerance: take the UTC stamp before and after the local one, and the local stamp has to lie between the two after adding three hours. Rounding never reverses the order of two moments, so the bounds hold as long as the clock is not set back in between. For the date I compare `GetToday()` with the dates of a time point taken just before and another taken just after. The `yyyyMMdd` form sorts in date order, so plain string comparison is enough, and a run that crosses local midnight still passes.

Two comments have to follow. The one at the top of the file says that one test reads the real clock and allows some slack, but there will be two such tests, and the new one uses bounds instead of a tolerance. The one above the fixture says that it runs three hours east of UTC, which will be up to each test. The explanation of the POSIX sign belongs with `UseZone`, where the zone string is now passed in.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of time points to second and millisecond stamps and to local dates. Most
- * calls pass a fixed time point, so the results are exact; one test reads the real clock and
- * allows some slack. The local-time tests switch the zone of the whole process and put it back
- * afterwards.
+ * calls pass a fixed time point, so the results are exact; two tests read the real clock and check
+ * bounds instead. Each local-time test picks a zone for the whole process, and the fixture puts the
+ * old one back afterwards.
  */
 #include "framework/core/TimeUtil.h"
 
@@ -60,7 +60,8 @@
                 2000.0);
 }
 
-// Runs the local-time operations in a time zone three hours east of UTC.
+// Lets a test run the local-time operations in a zone of its choice and restores the zone of the
+// process when the test ends.
 class LocalTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,10 +69,6 @@
             // Copied into a string, as setenv may invalidate the pointer that getenv returned.
             mSavedZone = zone;
         }
-        // POSIX zone strings count hours west of UTC as positive, so -3 means three hours east.
-        setenv("TZ", "UTC-3", 1);
-        // Makes the C library take up the changed variable.
-        tzset();
     }
     void TearDown() override {
         if (mSavedZone) {
@@ -84,10 +81,25 @@
         tzset();
     }
 
+    // POSIX zone strings count hours west of UTC as positive, so "UTC-3" means three hours east.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed variable.
+        tzset();
+    }
+
+    // Checks the local stamp and date at a UTC second when the local clock is offsetSeconds ahead.
+    static void ExpectLocal(int64_t utcSeconds, int64_t offsetSeconds, const std::string& date) {
+        const TimeUtil::TimePoint now = AtNanoseconds(utcSeconds * 1'000'000'000);
+        EXPECT_EQ(TimeUtil::GetTimeStamp(now), utcSeconds + offsetSeconds) << utcSeconds;
+        EXPECT_EQ(TimeUtil::GetToday(now), date) << utcSeconds;
+    }
+
     std::optional<std::string> mSavedZone;
 };
 
 TEST_F(LocalTimeTest, LocalStampAndDateFollowTheWallClock) {
+    UseZone("UTC-3");
     // 2024-03-01 22:30:00.5 UTC is 2024-03-02 01:30:00.5 on the local clock.
     const int64_t utcSeconds = 1'709'332'200;
     // The extra half second is a tie, and the even second count below it wins, so the stamp is not
@@ -99,4 +111,50 @@
     EXPECT_EQ(TimeUtil::GetToday(AtNanoseconds((utcSeconds - 3 * 3600) * 1'000'000'000)), "20240301");
 }
 
+TEST_F(LocalTimeTest, ZoneWestOfUtcIsBehind) {
+    UseZone("UTC+8");
+    // 2024-03-01 08:00:00 UTC is local midnight, so the leap day ends there.
+    const int64_t midnight = 1'709'280'000;
+    ExpectLocal(midnight - 1, -8 * 3600, "20240229");
+    ExpectLocal(midnight, -8 * 3600, "20240301");
+}
+
+TEST_F(LocalTimeTest, OffsetNeedNotBeWholeHours) {
+    UseZone("UTC-5:30");
+    // 2024-12-31 18:30:00 UTC is local midnight at the turn of the year.
+    const int64_t midnight = 1'735'669'800;
+    const int64_t offset = 5 * 3600 + 30 * 60;
+    ExpectLocal(midnight - 1, offset, "20241231");
+    ExpectLocal(midnight, offset, "20250101");
+}
+
+TEST_F(LocalTimeTest, OffsetFollowsDaylightSaving) {
+    // One hour east in winter and two in summer, with the rule spelled out so that no installed
+    // zone files are needed.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 22:30 UTC is 23:30 on the same day on 1 March, but 00:30 on the next day on 1 July.
+    ExpectLocal(1'709'332'200, 3600, "20240301");
+    ExpectLocal(1'719'873'000, 2 * 3600, "20240702");
+    // The clock goes forward at 2024-03-31 01:00:00 UTC.
+    const int64_t change = 1'711'846'800;
+    ExpectLocal(change - 1, 3600, "20240331");
+    ExpectLocal(change, 2 * 3600, "20240331");
+}
+
+TEST_F(LocalTimeTest, NowReadsTheLocalClock) {
+    UseZone("UTC-3");
+    const int64_t before = TimeUtil::GetUTCTimeStamp();
+    const int64_t stamp = TimeUtil::GetTimeStamp();
+    const int64_t after = TimeUtil::GetUTCTimeStamp();
+    EXPECT_GE(stamp, before + 3 * 3600);
+    EXPECT_LE(stamp, after + 3 * 3600);
+
+    // Dates in this form sort in time order, so the bounds hold even if local midnight passes.
+    const std::string earliest = TimeUtil::GetToday(std::chrono::system_clock::now());
+    const std::string today = TimeUtil::GetToday();
+    const std::string latest = TimeUtil::GetToday(std::chrono::system_clock::now());
+    EXPECT_GE(today, earliest);
+    EXPECT_LE(today, latest);
+}
+
 } // namespace
